Scenes rebuild a spline path and evaluate it on every frame, which makes this the hot path of SplinePath, yet its tests barely guard it. Clearing a path could free its key storage and force new allocations each frame, and the test of clear() would still pass. Evaluation is also checked at one parameter per case, not in the small steps an animation takes. Please have the tests fail if a rebuild of a cleared path moves or resizes its storage or evaluates stale keys, and if small steps along a path leave the expected curve.

The work a scene repeats on each frame is clear(), a series of appendKey calls, and then evaluate. SplinePath promises that clear() empties the tracks while keeping their storage, so that a path rebuilt per frame reuses its capacity. That promise is the main performance property of the type, and the tests are the place to hold it.

The present test of clear() lowers trackCount to 1, calls clear(), expects trackCount to be 3, and expects each track to be empty. A clear() that replaced each vector with a new one would satisfy all of that. It would also release the memory, so the next frame would have to grow three vectors from nothing. The cost would return without any test noticing.

With example values: a path of 6 keys has a capacity of at least 6 in each track. If clear() swapped in empty vectors, the capacity would typically drop to 0, while trackCount would be 3 and empty() would be true, so today's checks pass. Once the capacity is recorded before the call and compared afterwards, the same clear() fails on each track. The clear() that SplinePath promises keeps the capacity and passes.

Capacity after clear() is only half of the promise, because what matters to a scene is the whole rebuild. I therefore want a separate test that clears and refills one path several times and compares the data() pointer and the capacity of each track with the values taken at the start. The pointer matters because a vector that was freed and grown again can end up with the same capacity in a different block. A vector does not reallocate while its size stays within its capacity, so an unchanged pointer is a fair expectation here.

The rebuilds should not all have the same length. I use 8, 4, 6 and 8 keys on a path that first holds 8. The short frame of 4 keys catches a rebuild that shrinks the storage to fit, and the final 8 confirms that the full length still fits without growth. No frame exceeds the first length, since a longer path would be entitled to reallocate.

Reusing storage carries its own risk, which is old keys surviving into the new frame. If each frame had the same keys, a leftover key would equal its replacement and the error would stay hidden. For that reason the code that fills a path takes a shift that is added to x in all three tracks, and each frame uses a different shift. The rebuilt path is then compared with a fresh path that has the same keys and the same shift.

The second frame shows how this works. It has 4 keys and a shift of 3.0, and it is evaluated at u = 2.5, which uses keys 1, 2, 3 and 0. Without a shift, the x values of track 0 are 0.5, 1.5, 4.5 and 9.5, and the midpoint is (-1.5 + 40.5 + 85.5 - 0.5) / 16, which is 7.75. With the shift the fresh path gives 10.75. If key 0 still held its value from the previous frame, whose shift was 1.5, the rebuilt path would give 10.84375 and the comparison would fail.

I compare those results with EXPECT_EQ instead of a tolerance. Both paths hold identical doubles and go through the same evaluate with the same u, so there is no reason for them to differ in the last bit. The size check on each track completes this, because it catches keys that were appended behind old ones.

To refill an existing path, the loop that appends the keys has to be separate from the construction of the path. makePath creates a SplinePath and fills it in one function, so I move the filling into fillPath and let makePath call it with a shift of 0.0. Adding 0.0 leaves the key values as they are, so the tests that call makePath keep their inputs. fillPath deliberately does not call clear(), because the rebuild test should show that step itself.

The other half of the hot path is evaluate. UsesTheRightKeys takes a single c.u per case and compares the outputs with the matrix form in basis. That is good for naming the keys of a given segment, but an animation moves through a segment in many small steps. Anyone who speeds up evaluate, for example by rearranging the polynomial, should have the whole segment checked, including the joints where the fraction is 0.

So I add a walk in steps of one sixteenth over paths of 4, 5 and 8 keys. Sixteenths are exact in binary, so the fraction that evaluate derives from u is the fraction the test uses. For 8 keys, step 100 is segment 6 with a fraction of 0.25, and the keys are 5, 6, 7 and 0. Step 0 is segment 0, where key 1 stands in for the missing key before key 0. The walk covers 48, 64 and 112 steps for the three lengths, which adds very little to the running time.

The walk ends before u reaches keys - 1. The usual range ends at keyCount - 2, and continuing through the next segment already covers the first wrap to key 0. Going further would make the test define how the mirror at the start and the wrap at the end combine, which has nothing to do with the speed of a frame.

The comparison in UsesTheRightKeys is exactly what the walk needs, so I move it into a shared function, expectOnCurve, instead of copying it. It keeps the tolerance of 1e-9 on x, y and z and the check that kind is 1 for all three outputs. A failure inside a shared function reports that function's line, so the caller passes a label: the case name in the existing test, and the key count and u in the walk. This needs the string header, and the capacities need cstddef.

I considered measuring time, or counting allocations by replacing the global operator new. Timings in a unit test depend on the machine and fail for unrelated reasons, and a replaced operator new would affect whatever else is linked into the same test program. Pointers and capacities state the same property directly and deterministically. None of this makes the library faster by itself; it keeps the cheap rebuild from being lost and gives later work on evaluate a denser check to run against.

@@ -1,14 +1,17 @@
 /*
  * Checks spline evaluation over up to three parallel key tracks against a second form of the same
  * curve. A parameter's whole part picks the segment and its fraction the place within it, with
- * keys mirrored at the start and wrapped at the end. makePath builds the paths, which the tests
- * then evaluate as they are or after changing the counts. Outputs preset to marker values reveal
- * what evaluate wrote and what it left alone.
+ * keys mirrored at the start and wrapped at the end. makePath and fillPath build the paths, which
+ * the tests then evaluate as they are or after changing the counts. Outputs preset to marker values
+ * reveal what evaluate wrote and what it left alone. Scenes rebuild and evaluate a path on every
+ * frame, so the tests also walk paths in small steps and check that a rebuild keeps its storage.
  */
 #include "toolkit/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,19 +30,38 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
 }
 
-// Irregular keys so that a wrong index shows in every component.
-SplinePath makePath(int keys) {
-    SplinePath path;
+// Irregular keys so that a wrong index shows in every component. `shift` is added to every x, which
+// tells the keys of one build from those of the next. Appends only: the caller clears the path.
+void fillPath(SplinePath& path, int keys, double shift) {
     for (int k = 0; k < keys; ++k) {
-        path.appendKey(0, v(k * k + 0.5, 3.0 - 2.0 * k, (k % 3) * 1.7));
-        path.appendKey(1, v(10.0 * k, -k, k * 0.25));
-        path.appendKey(2, v(-k, k * k * k * 0.1, 2.0));
+        path.appendKey(0, v(shift + k * k + 0.5, 3.0 - 2.0 * k, (k % 3) * 1.7));
+        path.appendKey(1, v(shift + 10.0 * k, -k, k * 0.25));
+        path.appendKey(2, v(shift - k, k * k * k * 0.1, 2.0));
     }
     // The counts are plain fields set apart from the appended keys, which lets later tests make
     // them disagree with the tracks.
     path.keyCount = keys;
     path.trackCount = 3;
+}
+
+SplinePath makePath(int keys) {
+    SplinePath path;
+    fillPath(path, keys, 0.0);
     return path;
+}
+
+// Checks all three outputs against the matrix form, at fraction f of the segment that uses keys k.
+void expectOnCurve(const SplinePath& path, const int (&k)[4], double f, const Vec3 (&out)[3],
+                   const std::string& where) {
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<Vec3>& keys = path.tracks[t];
+        // The curve runs from `b` to `d`, with `a` and `e` as the outer neighbours.
+        const Vec3 &a = keys[k[0]], &b = keys[k[1]], &d = keys[k[2]], &e = keys[k[3]];
+        EXPECT_NEAR(out[t].x, basis(a.x, b.x, d.x, e.x, f), 1e-9) << where << " track " << t;
+        EXPECT_NEAR(out[t].y, basis(a.y, b.y, d.y, e.y, f), 1e-9) << where << " track " << t;
+        EXPECT_NEAR(out[t].z, basis(a.z, b.z, d.z, e.z, f), 1e-9) << where << " track " << t;
+        EXPECT_EQ(out[t].kind, 1) << where << " track " << t;
+    }
 }
 
 struct EvalCase {
@@ -59,15 +81,7 @@
     for (Vec3& o : out) o.kind = 0;
     path.evaluate(c.u, out[0], out[1], out[2]);
     const double f = c.u - static_cast<int>(c.u);
-    for (int t = 0; t < 3; ++t) {
-        const std::vector<Vec3>& keys = path.tracks[t];
-        // The curve runs from `b` to `d`, with `a` and `e` as the outer neighbours.
-        const Vec3 &a = keys[c.k[0]], &b = keys[c.k[1]], &d = keys[c.k[2]], &e = keys[c.k[3]];
-        EXPECT_NEAR(out[t].x, basis(a.x, b.x, d.x, e.x, f), 1e-9) << c.name << " track " << t;
-        EXPECT_NEAR(out[t].y, basis(a.y, b.y, d.y, e.y, f), 1e-9) << c.name << " track " << t;
-        EXPECT_NEAR(out[t].z, basis(a.z, b.z, d.z, e.z, f), 1e-9) << c.name << " track " << t;
-        EXPECT_EQ(out[t].kind, 1);
-    }
+    expectOnCurve(path, c.k, f, out, c.name);
 }
 
 // With 8 keys, u = 0.5 has no key before key 0, so key 1 stands in for it. At u = 6.5 the fourth
@@ -101,6 +115,26 @@
     EXPECT_NEAR(p.z, (-k[0].z + 9 * k[1].z + 9 * k[2].z - k[3].z) / 16, 1e-12);
 }
 
+// An animation raises u a little on each frame, so this walks whole segments, joints included.
+TEST(Spline, SmallStepsStayOnTheCurve) {
+    for (int keys : {4, 5, 8}) {
+        const SplinePath path = makePath(keys);
+        // Sixteenths are exact in binary, so evaluate sees the same fraction as the check.
+        for (int step = 0; step < (keys - 1) * 16; ++step) {
+            const int segment = step / 16;
+            const double f = (step % 16) / 16.0;
+            const double u = segment + f;
+            const int k[4] = {segment == 0 ? 1 : segment - 1, segment, segment + 1,
+                              (segment + 2) % keys};
+            Vec3 out[3];
+            for (Vec3& o : out) o.kind = 0;
+            path.evaluate(u, out[0], out[1], out[2]);
+            expectOnCurve(path, k, f, out,
+                          std::to_string(keys) + " keys, u = " + std::to_string(u));
+        }
+    }
+}
+
 TEST(Spline, OutputsBeyondTrackCountAreUntouched) {
     SplinePath path = makePath(6);
     // These values lie far from the curves at u = 2.5, so an x that differs from -99 means the
@@ -121,12 +155,50 @@
     SplinePath path = makePath(6);
     // Lowered first, so that finding 3 afterwards shows clear() restored it.
     path.trackCount = 1;
+    std::size_t room[3];
+    for (int t = 0; t < 3; ++t) room[t] = path.tracks[t].capacity();
     path.clear();
     EXPECT_EQ(path.trackCount, 3);
+    // Only the keys go; the storage stays for the next build.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(path.tracks[t].capacity(), room[t]) << "track " << t;
     for (const std::vector<Vec3>& track : path.tracks) EXPECT_TRUE(track.empty());
     path.appendKey(3, v(1, 1, 1));  // no such track: ignored
     path.appendKey(-1, v(1, 1, 1));
     for (const std::vector<Vec3>& track : path.tracks) EXPECT_TRUE(track.empty());
+}
+
+// A path rebuilt on every frame must stay in the storage of its first build, and must not show any
+// key of the frame before.
+TEST(Spline, RebuildAfterClearReusesTheStorage) {
+    SplinePath path = makePath(8);
+    const Vec3* storage[3];
+    std::size_t room[3];
+    for (int t = 0; t < 3; ++t) {
+        storage[t] = path.tracks[t].data();
+        room[t] = path.tracks[t].capacity();
+    }
+    double shift = 0.0;
+    // No frame is longer than the first build; the short ones must not shrink the storage.
+    for (int keys : {8, 4, 6, 8}) {
+        shift += 1.5;
+        path.clear();
+        fillPath(path, keys, shift);
+        SplinePath fresh;
+        fillPath(fresh, keys, shift);
+        const double u = keys - 1.5;  // uses the last three keys and key 0
+        Vec3 got[3], want[3];
+        path.evaluate(u, got[0], got[1], got[2]);
+        fresh.evaluate(u, want[0], want[1], want[2]);
+        for (int t = 0; t < 3; ++t) {
+            const std::vector<Vec3>& track = path.tracks[t];
+            EXPECT_EQ(track.size(), static_cast<std::size_t>(keys)) << "track " << t;
+            EXPECT_EQ(track.data(), storage[t]) << keys << " keys, track " << t;
+            EXPECT_EQ(track.capacity(), room[t]) << keys << " keys, track " << t;
+            EXPECT_EQ(got[t].x, want[t].x) << keys << " keys, track " << t;
+            EXPECT_EQ(got[t].y, want[t].y) << keys << " keys, track " << t;
+            EXPECT_EQ(got[t].z, want[t].z) << keys << " keys, track " << t;
+        }
+    }
 }
 
 TEST(Spline, NeverReadsOutsideTheTracks) {
